A firmware version text can contain the vendor marker more than once, for example in a model name and again before the build number. Today the gate judges the first occurrence alone. If no number follows that one, the build counts as 0, so a camera with a recent build is treated as old and its newer features are withheld. The gate should use the first marker that is followed by a build number. If the first marker already has one, that number still decides. A text in which no marker has a number keeps its present result.

IsFirmwareNewer finds kMarker once, with a single s.find, and everything after that position becomes rest. It skips any leading 'K' characters, takes the run up to the next 'K' as the token, and compares LeadingNumber(token) with the threshold. No path returns to the text to look for a second marker. The first occurrence therefore decides the answer, even when what follows it is a word and not a build.

The failure is silent because LeadingNumber returns 0 both for a real zero and for a token without digits. IsFirmwareNewer cannot tell "build 0" from "this was not a build at all". Callers pass positive build constants such as kRotateBuild and kIlluminationBuild, probably dates in the style of the 210810 that the tests use. For those a 0 always means "not newer", and the feature is simply not offered.

Take a text made of the marker, then "IPC-", then the marker again, then "210811", with threshold 210810. Under the present lines the token is the whole remainder starting at "IPC-", because it contains no 'K'. LeadingNumber stops at the 'I' and gives 0, and 0 > 210810 is false. Under the new lines the first token yields no number, so the search continues after the first marker. The second token is "210811", and 210811 > 210810 is true.

The first thing I need is for LeadingNumber to say when it read no digits. I make it return std::optional<long long> and compare the index after the digit loop with the index where the digits should have started. That covers a token that is only blanks, only a sign, or a word. A literal "0" still yields a value, so a genuine zero build ends the search as it should. An extra bool out-parameter would also work, but an optional keeps the missing case in the return type, and the file already relies on C++17 through std::string_view.

I considered taking the last marker instead, with rfind, which would be a smaller change. It would alter texts that work today: if the first marker is followed by 210811 and a later one by an unrelated lower number, the answer would flip. Going from left to right and stopping at the first number keeps the result for every text whose first marker has a build. Scanning the token for digits anywhere inside it would be worse, since a model number such as the 2 in "IPC2" would be read as the build.

The loop has to extract a token at each marker, so I move the 'K' handling into a small helper, BuildToken. It returns an empty view when the remainder is empty or consists only of 'K'. Those are the two cases that return false today. In either case no further marker can follow, so the loop can stop there. The next search starts right after the current marker, not after the token, because the token may itself contain the next marker, as it does in the example above.

The case without any number needs care. Today a token without digits counts as 0, so with a threshold of -1 the answer is true, while a missing marker or an empty remainder gives false for any threshold. I keep that distinction with a flag that records whether some marker had a token. After the loop the result is that flag combined with 0 > threshold. A text with a word after the first marker and nothing after the second therefore still gives true for -1, exactly as it does now.

The signature of IsFirmwareNewer stays as it is, and the bounded view s is still the only thing searched, so a later marker is found only inside bufferSize. A marker cut off by the end of the buffer does not match. If the digits after the second marker are cut short, the shorter number is compared, which is already how a cut build after the first marker behaves. The comment above LeadingNumber says that no digits give 0, so it has to change along with the return type.

Tests should pin the repeated marker with "IPC-" in between, giving true at 210810 and false at 210811. Two numbered markers, the lower one first, should still follow the first. A word after every marker should give false for 0 and true for -1. It is also worth checking two markers back to back before the build, and a second marker with only 'K' characters behind it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -24,17 +25,28 @@
 }
 
 // Leading blanks, an optional sign, then decimal digits up to the first
-// other character; no digits give 0. Saturates instead of overflowing.
-long long LeadingNumber(std::string_view s) {
+// other character; no digits give no number. Saturates instead of
+// overflowing.
+std::optional<long long> LeadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t firstDigit = i;
   long long value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     if (value < LLONG_MAX / 10) value = value * 10 + (s[i] - '0');
   }
+  if (i == firstDigit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The first run of characters other than 'K'; empty if there is none.
+std::string_view BuildToken(std::string_view rest) {
+  const size_t start = rest.find_first_not_of('K');
+  if (start == std::string_view::npos) return {};
+  rest = rest.substr(start);
+  return rest.substr(0, rest.find('K'));
 }
 
 }  // namespace
@@ -42,20 +54,25 @@
 bool IsFirmwareNewer(const char* text, size_t bufferSize, int threshold) {
   static constexpr std::string_view kMarker = "Corvanith-";
   std::string_view s = Bounded(text, bufferSize);
-  const size_t at = s.find(kMarker);
-  if (at == std::string_view::npos) return false;
 
-  // The company word ends at the marker's '-'; the build follows it.
-  std::string_view rest = s.substr(at + kMarker.size());
-  if (rest.empty()) return false;
+  // The marker may also stand in front of a word, such as a model name, so
+  // the first one with a number after it gives the build.
+  bool sawToken = false;
+  size_t at = s.find(kMarker);
+  while (at != std::string_view::npos) {
+    // The company word ends at the marker's '-'; the build follows it.
+    const size_t after = at + kMarker.size();
+    const std::string_view token = BuildToken(s.substr(after));
+    if (token.empty()) break;  // Only 'K's are left, so no further marker.
+    sawToken = true;
 
-  // The build is the first run of characters other than 'K'.
-  const size_t start = rest.find_first_not_of('K');
-  if (start == std::string_view::npos) return false;
-  rest = rest.substr(start);
-  const std::string_view token = rest.substr(0, rest.find('K'));
+    const std::optional<long long> build = LeadingNumber(token);
+    if (build) return *build > threshold;
+    at = s.find(kMarker, after);
+  }
 
-  return LeadingNumber(token) > threshold;
+  // Text after a marker but no number anywhere counts as build 0.
+  return sawToken && 0 > threshold;
 }
 
 std::wstring WidenBounded(const char* text, size_t bufferSize) {
